The tests in this file that check parse errors repeat themselves. Each check wraps the `ParseLogFile` call in its own lambda, the whole "Could not read the log file" message is spelled out twice, and the closing sentence about the 'Help' stands in two separate literals. If one of these texts changes, several literals have to change together, and the expected results are hard to pick out among the quoting. Spell each repeated text once and make an error check read as a file and its expected message. The checks must still compare the same complete texts.

The error checks all have the same shape: `EXPECT_EQ(ErrorOf([&] { engine.ParseLogFile(x); }), message)`, where x is a path. There are seven of them, for the undecidable IIS date, the empty file, the garbage file, the missing file, the folder, the file with only bad lines and the file with one overlong line. Just the path and the expected message differ. The lambda adds nothing for the reader, because each time it calls the same method on the fixture's `engine`.

The expected texts are repeated as well. `NotValid` already builds the invalid-data message from a path, but the read error has no such function, so its two-sentence text is written out for `missing` and again for `folder.path()`. The sentence "For more information about supported log file types, see the 'Help'.", with the blank line before it, stands in `NotValid` and again in the date format check. Rewording either text means finding both copies, and a missed copy of the help sentence fails in a test that looks unrelated.

I give the fixture a `ParseError` method that takes a path and returns what `ErrorOf` returns for parsing that path with `engine`. It belongs in the fixture because it needs `engine`. Next to `NotValid` I put `NotReadable` for the read error, and a constant `HelpHint` for the line breaks and the help sentence. The date format message is checked once, so it stays in its test and just appends `HelpHint`. A function with a single caller would only move that text away from the check it belongs to.

Another way would be a helper that contains the `EXPECT_EQ` itself and takes the path and the message. I decide against it, because googletest would then report a failure at the line inside the helper, and `FilesWithoutValidData` has several such checks in a row. With `ParseError` returning the text, the assertion stays in the test body, so a failure still points to the case that broke. The order of the two arguments also stays as it is now.

For a missing file, `missing` might be "/tmp/t/missing.log". Today the check expects "Could not read the log file '/tmp/t/missing.log'.", then CRLF, then "The log file could be corrupt or it could be used already by another application." `NotReadable(missing)` joins the same prefix, path and suffix, so the expected string has the same bytes. For the folder the path would be "/tmp/t/" and just the part in quotes differs, which is why one function with a path parameter serves both checks.

The help sentence needs more care, because the split point moves. For a path "/tmp/t/ex.log" the date check now expects "Could not determine the date format of '/tmp/t/ex.log'." followed by two CRLF pairs and the help sentence, with the closing quote, full stop and line breaks in one literal. Under the new lines the test supplies "'." and `HelpHint` begins with both CRLF pairs. In `NotValid` the literal ends at "format." and the same constant follows. Both results match the present ones, with no line break lost or doubled at the join.

The concatenation also has to compile with a character array at the end. In both expressions the left operand is already a `std::string` by the time `HelpHint` is appended, so no two raw literals are added together. `ErrorOf` catches `ELogConvert` and gives an empty text when none is raised. `ParseError` passes that through, so a parse that wrongly succeeds still fails the comparison against a non-empty message, and an exception of another type still escapes to googletest.

No new test is needed, since the existing checks are what this restructuring has to preserve. Each of the seven still parses the same path at the same point in its test, which matters because records and counts accumulate in the shared engine. The check that `BadLineCount` is 3 after the file of bad lines still directly follows that parse. The expected texts remain written out in full within this file, so the tests keep pinning the messages themselves and do not borrow them from the engine.

@@ -40,17 +40,32 @@
         return uris;
     }
 
+    // The message ParseLogFile raises for the file, read with the analysis begun last; empty when
+    // it raises none.
+    std::string ParseError(const std::string& path) {
+        return ErrorOf([&] { engine.ParseLogFile(path); });
+    }
+
     TestFolder folder;
     TLogConvert engine;
     TEngineEvents events;
 };
 
-// The full text ParseLogFile raises when a file yields no hit, with its CRLF breaks and blank
-// line.
+// The end of the messages about a file's format: a blank line, then the pointer to the help.
+constexpr char HelpHint[] = "\r\n\r\nFor more information about supported log file types, see the 'Help'.";
+
+// The full text ParseLogFile raises when a file yields no hit.
 std::string NotValid(const std::string& path) {
     return "The file '" + path +
            "' does not contain valid log file data.\r\nThe log file could be corrupt or it could have an invalid "
-           "format.\r\n\r\nFor more information about supported log file types, see the 'Help'.";
+           "format." +
+           HelpHint;
+}
+
+// The full text ParseLogFile raises when a file cannot be opened or read.
+std::string NotReadable(const std::string& path) {
+    return "Could not read the log file '" + path +
+           "'.\r\nThe log file could be corrupt or it could be used already by another application.";
 }
 
 }  // namespace
@@ -180,9 +195,7 @@
     // raises.
     SetFileDate(path, 2010, 7, 20);
     Begin(lfIIS);
-    EXPECT_EQ(ErrorOf([&] { engine.ParseLogFile(path); }),
-              "Could not determine the date format of '" + path +
-                  "'.\r\n\r\nFor more information about supported log file types, see the 'Help'.");
+    EXPECT_EQ(ParseError(path), "Could not determine the date format of '" + path + "'." + HelpHint);
     // A date order in the profile needs no detection.
     Begin(lfIIS, doDMY);
     ASSERT_TRUE(engine.ParseLogFile(path));
@@ -196,23 +209,19 @@
 TEST_F(ParseFile, FilesWithoutValidData) {
     Begin(lfAutoDetect);
     const std::string empty = folder.write("empty.log", "");
-    EXPECT_EQ(ErrorOf([&] { engine.ParseLogFile(empty); }), NotValid(empty));
+    EXPECT_EQ(ParseError(empty), NotValid(empty));
     const std::string garbage = CopyLog(folder, "formats/garbage.log");
-    EXPECT_EQ(ErrorOf([&] { engine.ParseLogFile(garbage); }), NotValid(garbage));
+    EXPECT_EQ(ParseError(garbage), NotValid(garbage));
     const std::string missing = folder.file("missing.log");
-    EXPECT_EQ(ErrorOf([&] { engine.ParseLogFile(missing); }),
-              "Could not read the log file '" + missing +
-                  "'.\r\nThe log file could be corrupt or it could be used already by another application.");
-    EXPECT_EQ(ErrorOf([&] { engine.ParseLogFile(folder.path()); }),
-              "Could not read the log file '" + folder.path() +
-                  "'.\r\nThe log file could be corrupt or it could be used already by another application.");
+    EXPECT_EQ(ParseError(missing), NotReadable(missing));
+    EXPECT_EQ(ParseError(folder.path()), NotReadable(folder.path()));
 
     // Every line bad: not valid (its bad lines still counted); one good line is enough.
     const std::string bad = "1.2.3.4 - - [99/Feb/2003:10:00:00 +0000] \"GET / HTTP/1.0\" 200 1\n";
     const std::string good = "1.2.3.4 - - [13/Feb/2003:10:00:00 +0000] \"GET / HTTP/1.0\" 200 1\n";
     Begin(lfNCSACommon);
     const std::string allBad = folder.write("bad.log", bad + bad + bad);
-    EXPECT_EQ(ErrorOf([&] { engine.ParseLogFile(allBad); }), NotValid(allBad));
+    EXPECT_EQ(ParseError(allBad), NotValid(allBad));
     // The bad lines stay counted although the parse raised.
     EXPECT_EQ(engine.BadLineCount, 3);
     const std::string oneGood = folder.write("good.log", bad + good + bad);
@@ -339,7 +348,7 @@
     // A file whose only line is too long has no hit, so it is not valid.
     Begin(lfAutoDetect);
     const std::string only = folder.write("only.log", longLine);
-    EXPECT_EQ(ErrorOf([&] { engine.ParseLogFile(only); }), NotValid(only));
+    EXPECT_EQ(ParseError(only), NotValid(only));
 }
 
 // A byte-order mark is no part of the first line: a W3C header is still recognised and an
